In the optimization manager's parameter table, editing an initial, minimum or maximum value recolours only the row's optimized value and sensitivity. Nothing marks the cell that was changed. Show which of these values are edited but unsaved, and return them to normal once reverted or saved.

At present valueEdited computes one colour from any, which is true when the initial, minimum or maximum text of the row differs from its Qt::UserRole baseline. It gives that colour to kOptimized and kSensitivity only. The user therefore sees that the row's results are stale, but not which of the three inputs caused it. Suppose a minimum cell has the baseline 0.1 and the user types 0.2. Today the optimized value and sensitivity take modifiedColour() while the minimum cell looks as it did before. With the change, the minimum cell takes modifiedColour() as well.

The edited cell needs a colour of its own, separate from the one for the result columns. If the user then changes the initial value and types the old text back, any is still true because of the minimum. Reusing that colour would wrongly leave the initial cell marked. Asking modifiedAt(column) instead returns the initial cell to the normal text colour, while the minimum cell and the two result cells stay coloured. I only need to treat the column that was just edited, since the other two inputs keep the colour from their own last edit.

Saving has to follow, because writeRowsIntoTrial stores the shown text as the new baseline. Without a matching reset, the 0.2 cell would stay coloured although it no longer differs from its baseline. The loop that refreshes the baseline already visits exactly kInitial to kMaximum, so it is the right place to restore the normal colour. It leaves the result columns alone: saving new inputs does not make old results current. A row that is skipped before that loop keeps both its baseline and its colour, so the two stay consistent.

Setting a foreground on a QTableWidgetItem emits itemChanged, so both places set it while filling_ is held, which probably keeps the table's handler from calling valueEdited again. A test should edit two inputs in one row, revert one, and check the foreground of each cell. It should then save and check that the remaining edited cell has the normal colour and that its baseline equals its text.

@@ -630,13 +630,18 @@
     };
     const bool any = modifiedAt(kInitial) || modifiedAt(kMinimum) || modifiedAt(kMaximum);
     // If any of the three values in the row differs from its baseline, the optimized value and
-    // sensitivity are coloured as stale. Otherwise they return to the normal text colour.
-    const QColor colour = any ? modifiedColour() : palette().color(QPalette::Text);
+    // sensitivity are coloured as stale. Otherwise they return to the normal text colour. The
+    // edited cell is coloured by its own text alone, so the user sees which value is unsaved.
+    const QColor normal = palette().color(QPalette::Text);
+    const QColor resultColour = any ? modifiedColour() : normal;
+    const QColor cellColour = modifiedAt(column) ? modifiedColour() : normal;
     {
         const QScopedValueRollback<bool> filling(filling_, true);
         for (int c : {kOptimized, kSensitivity})
             if (QTableWidgetItem *item = table_->item(row, c))
-                item->setForeground(colour);
+                item->setForeground(resultColour);
+        if (QTableWidgetItem *item = table_->item(row, column))
+            item->setForeground(cellColour);
     }
     // An edited cell turns the objective value red. Reverting one cell clears the red only when no
     // value in the row still differs.
@@ -735,10 +740,14 @@
         {
             const QScopedValueRollback<bool> filling(filling_, true);
             // Each value cell's shown text becomes its new baseline before being written, so the
-            // saved row no longer counts as edited.
-            for (int c = kInitial; c <= kMaximum; ++c)
-                if (QTableWidgetItem *item = table_->item(row, c))
+            // saved row no longer counts as edited. The cell loses its edited colour with it.
+            const QColor normal = palette().color(QPalette::Text);
+            for (int c = kInitial; c <= kMaximum; ++c) {
+                if (QTableWidgetItem *item = table_->item(row, c)) {
                     item->setData(Qt::UserRole, item->text());
+                    item->setForeground(normal);
+                }
+            }
         }
         p->setInitialValue(cell(table_, row, kInitial));
         p->setMinimum(cell(table_, row, kMinimum));
